When a frame on the walkabout cannot be drawn as the game's data asks, nothing says so. A draw page without pixels, a tile layer without a size, an animation offset outside the tile set, a backdrop number beyond the game's pictures and a shown plot string with a colour outside 0 to 255 all pass silently, and the author sees only a wrong picture. Each of these should give a message in the debug log and on standard error that says where the fault lies. A lasting fault must not repeat its message every tick, and the frame itself must stay as it is.

`display_walkabout` takes its inputs on trust. It reads `video.draw_page`, two backdrop words, the map's layers and two animation offsets, and passes all but the backdrop words straight to the display functions. `draw_plot_strings` does the same with the colours of each shown string. The display functions are lenient: according to their declarations, a tile number outside the tile set is not drawn, and a page that does not exist has no pixels. That leniency keeps a damaged game running, but it also means that the author gets a hole or an odd colour with no hint of the reason.

The place to notice these faults is here, because this code still knows what the values mean. Once an offset has reached `set_tile_animation`, it is only a number, and the map and the pattern it came from are lost. The same holds for a plot string: the text functions receive a colour but not the slot. So I check the values just before they are handed over and build each message from the map number, the pattern or the slot.

I do not want to refuse to draw. Returning early on a missing page looks tempting, but a call also moves the tile animation and the name timer on, as the comment at the top says, so an early return would stop both. Clamping a colour or an offset would change pixels, which is a different decision from reporting a fault. The checks therefore only report, and every drawing call receives the same values as before.

For the output I use `data::report_to_log_and_console`, which already writes to the debug log and to standard error. An error notice on the screen would interrupt the game in the middle of a frame, and throwing an exception would turn a cosmetic fault into a crash. The callers include the main menu, the shop and the walkabout loop, and none of them should have to handle a failure from a function that returns `void`.

The main difficulty is repetition. A bad value usually lasts for many ticks, so a plain report would fill the log with the same line. I keep a set of the messages already given and report a message only when it is new. This set is a static inside the helper, so it lives as long as the process. A field in the session might be tidier, but that would widen the change to a shared structure for the sake of a private detail of reporting.

Because the message text is also the key, it must not contain a value that changes from tick to tick. An animation offset steps, and a script can cycle a colour, so printing either number would produce a new message for each value. The messages name the map, the pattern or the slot instead, which keeps their number small and still tells the author where to look. The price is that a fault which is mended and then returns in the same place during one run is not reported again, and I accept that.

Take map 5 with a pattern 0 offset of 176. Today 176 goes to `set_tile_animation` and nothing is said. With the check, 176 is not below `kTileSetTiles`, which is 160, so the first frame reports that pattern 0 on map 5 starts outside the tile set, and later frames stay quiet. The value 176 is still passed on. An offset of 150 gives no message, although a later tile of the pattern could pass the end, because whether the map uses such a tile cannot be told from the offset alone.

Now take plot string 3, shown and outlined, with foreground 300 and background 999. Today both values are accepted without comment. With the check, the foreground is reported for slot 3, but the background is not, because the outlined form never uses it. If the same string is flat, both colours are reported. A hidden string is skipped before any check. I leave positions alone, since a script may well slide a string in from beyond the edge on purpose.

Two checks need care with the existing interfaces. `page_pixels` counts a write when it is given a `Video` that may change, so I ask through `std::as_const` to keep a mere question from counting as one. For the backdrops, the script word is declared as a record number plus one, so a valid value runs from 0 to the count in `kGenBackdropCount`. The text box word probably follows the same rule. The size check reads `d.map` after `set_map_view`, because that is the size the layer is actually drawn with.

A test should draw two frames with an offset of 176 and find one message on standard error, then check that the pixels, the animation step and the name timer match those of a run without the checks. Another should cover colours 0 and 255, which must stay silent, and -1 and 256, which must not. Since the set outlives a single game, such tests need a different map or slot for each case within one process.

@@ -3,10 +3,17 @@
  * backdrop picture, then the text box, the map's name, the debug text, the plot strings and the
  * debug displays. The camera position is only read here, so it has to be up to date before the
  * call. Drawing also moves the tile animation and the name timer on, so a second call in the same
- * tick would run both too fast.
+ * tick would run both too fast. Data that cannot be drawn as it asks is reported, each fault once
+ * a run, and the frame is drawn all the same.
  */
 #include "walkabout/drawing.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
+#include "data/general_data.h"
+#include "data/records.h"
 #include "display/map_layer.h"
 #include "display/text.h"
 #include "game/game.h"
@@ -19,12 +26,45 @@
 #include "walkabout/tile_animation.h"
 
 namespace vellum::walkabout {
+namespace {
+
+// A fault lasts for many ticks, so a message is given only the first time. It names the place of
+// the fault and no value that may change from tick to tick, which would make it a new message.
+void report_once(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) data::report_to_log_and_console(message);
+}
+
+void check_colour(int slot, const char* which, int colour) {
+    if (colour >= 0 && colour <= 255) return;
+    report_once("Plot string " + std::to_string(slot) + ": the " + which +
+                " colour is outside 0 to 255.");
+}
+
+// A backdrop word is a picture's number + 1, or 0 for none.
+void check_backdrop(data::ConstWordSpan general, int word, const char* which) {
+    if (general[word] >= 0 && general[word] <= general[data::kGenBackdropCount]) return;
+    report_once(std::string("The ") + which + " backdrop is not one of the game's pictures.");
+}
+
+void check_animation_offset(int map, int pattern, int offset) {
+    if (offset >= 0 && offset < display::kTileSetTiles) return;
+    report_once("Map " + std::to_string(map) + ": tile animation pattern " +
+                std::to_string(pattern) +
+                " starts outside the tile set; tiles may be missing.");
+}
+
+}  // namespace
+
 void draw_plot_strings(game::Game& game, int page) {
     auto& video = game.display.video;
     auto& text = game.display.text;
-    for (const script::PlotString& s : game.globals.plot_strings) {
+    for (int i = 0; i < script::kPlotStringCount; ++i) {
+        const script::PlotString& s = game.globals.plot_strings[i];
         if ((s.style & script::kStyleShown) == 0) continue;
+        check_colour(i, "foreground", s.foreground);
         if ((s.style & script::kStyleFlat) != 0) {
+            check_colour(i, "background", s.background);
             display::set_text_colour(text, s.foreground, s.background);
             display::draw_text(video, text, s.text, s.x, s.y, page);
         } else {
@@ -43,15 +83,30 @@
     const auto& gen = game.general_data;
     const int page = video.draw_page;
 
+    // Asked through a const Video, since page_pixels otherwise counts a write of the page. The
+    // frame goes on without a page, so that the animation and the name timer keep their pace.
+    if (display::page_pixels(std::as_const(video), page).empty()) {
+        report_once("Page " + std::to_string(page) +
+                    " cannot be drawn on: the display is closed or has no such page.");
+    }
+
     // load_tile_page puts the backdrop on the page that otherwise holds the tile set, so the map
     // cannot be drawn from it meanwhile. The tile animation stands still until the backdrop is
     // gone.
     if (gen[data::kGenTextBoxBackdrop] != 0 || gen[data::kGenScriptBackdrop] != 0) {
+        check_backdrop(gen, data::kGenTextBoxBackdrop, "text box");
+        check_backdrop(gen, data::kGenScriptBackdrop, "script");
         display::copy_page(video, game.platform, display::kTileSetPage, page);
     } else {
         display::set_map_view(d.map, m.tile_map, m.pass_map, 0, 0);
-        display::set_tile_animation(d.map, tile_animation_offset(m, 0),
-                                    tile_animation_offset(m, 1));
+        if (d.map.width < 1 || d.map.height < 1) {
+            report_once("Map " + std::to_string(m.current) + ": the tile layer has no size.");
+        }
+        const int offset_a = tile_animation_offset(m, 0);
+        const int offset_b = tile_animation_offset(m, 1);
+        check_animation_offset(m.current, 0, offset_a);
+        check_animation_offset(m.current, 1, offset_b);
+        display::set_tile_animation(d.map, offset_a, offset_b);
         // The offsets were handed over just above, so this step first shows in the next frame.
         step_tile_animation(game);
         // Beneath the figures the overhead tiles may as well be drawn too: the overhead pass
